Accented letters typed or pasted in decomposed form, a plain letter followed by a combining mark, are not turned into header ASCII. The composed é becomes e, but e followed by U+0301 keeps the mark in the text and reports it as refused, although both look the same on screen. Decomposed spellings of the letters from U+00C0 to U+017F should give the same plain text as the composed ones, with nothing refused. A mark that forms no such letter with the character before it should still be kept and refused as today.

ToAsciiText looks at one decoded character at a time. As the comment at the top says, printable ASCII passes, letters from U+00C0 to U+017F go through kLatin, and anything else is copied unchanged while the first such character is remembered as refused. Unicode, however, has two spellings for most of these letters. é can be the single character U+00E9, or it can be e followed by the combining acute U+0301. Only the first spelling lies in the range that kLatin covers.

Take José in decomposed form, which is the bytes of Jose followed by CC 81. Today the four ASCII letters pass, then DecodeUtf8 returns length 2 and c = 0x301, which is neither printable ASCII nor in the table's range. The character therefore lands in the last branch: text becomes Jose plus CC 81, and refused becomes CC 81. With the new check the mark is consumed without being written, so text is Jose and refused is empty. That is what the composed spelling gives already.

The result matters to the callers in different ways. The dialog code keeps the whole AsciiText for a control's text, so it probably complains about a character that the user can hardly see on its own. The command line run, the marker name and the main window take only the text member, so there the two bytes of the mark pass on silently into a value that is meant to be ASCII. A marker name taken from a title is a likely source, since some systems store file names decomposed.

The simplest cure would be to drop every character from the combining block. I don't want that, because it would accept far more than the function promises. An x with a caron is no letter of the two Latin blocks, and a mark after a digit or a space is more likely damage than spelling. Dropping such marks would hide input that is refused today, and the refusal is the only sign the user gets.

Full Unicode normalization before the loop would be the other obvious route, but the standard library has none, and a new dependency for thirteen marks is out of proportion. Instead I add kAccents, which lists each mark together with the base letters that form a character of U+00C0..U+017F with it. The plain form of such a letter is its base letter, and that is already in the output when the mark is reached. So nothing has to be composed or looked up in kLatin; it is enough to skip the mark.

The check has to look at the input rather than at out.text. The output may end in a letter that came from a composed character: after é it ends in e, and a following U+0301 would then seem to belong to a plain e. In the input the byte before that mark is A9, which is not in any letter list. The same reasoning covers stacked marks. For e with two acutes, the first mark is dropped, and the second one follows the byte 81, so it is kept and refused as before.

Some smaller boundaries need care. A mark at the very start of the text has no byte before it, so IsAccentOfLetterBefore returns false for index 0. The mark check also requires a nonzero length, because DecodeUtf8 may leave a partial value in c when it fails. The lists hold std::string_view and use find, so a NUL byte before the mark does not match a string terminator, as it would with strchr. The dot above accepts capital I but not small i, because İ is in the range and a dotted i with a second dot is not.

Skipping happens before original is taken, so that branch must advance i itself by length and then continue. The comment about an undecodable byte being consumed alone stays true, since a zero length never enters the new branch. The description at the top of the file does need to change, because it says that everything outside ASCII and kLatin is copied. I also note in the refusal branch that a mark which forms no listed letter arrives there alone, its base character having been handled before it.

A test should pin the decomposed José to Jose with an empty refused, and ideally compare the composed and decomposed spellings for one letter of each mark. The refusals deserve cases too. For x followed by U+030C, text stays x plus CC 8C and refused is CC 8C, both before and after the change. A leading mark, a doubled acute on e, and U+0307 after small i should likewise stay refused. I expect the existing cases to hold, although it is worth checking that none of them uses a decomposed letter as its example of a refused character.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into header ASCII one character at a time: DecodeUtf8 reads each sequence,
- * printable ASCII passes, letters from U+00C0 to U+017F go through kLatin, and anything else is
- * copied unchanged while the first such character is remembered as refused.
+ * printable ASCII passes, letters from U+00C0 to U+017F go through kLatin, and a combining mark
+ * that makes one of those letters with the plain letter before it (kAccents) is dropped. Anything
+ * else is copied unchanged while the first such character is remembered as refused.
  */
 #include "app/dialog/AsciiText.h"
 
@@ -21,6 +22,29 @@
     "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t", "U",
     "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z",
     "z", "Z", "z", "s",
+};
+
+// A combining mark and the plain letters that make one of U+00C0..U+017F with it. In decomposed
+// text, as some systems store file names, é is e followed by U+0301.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou"},                // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz"},  // acute
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy"},  // circumflex
+    {0x0303, "AINOUainou"},                // tilde
+    {0x0304, "AEIOUaeiou"},                // macron
+    {0x0306, "AEGIOUaegiou"},              // breve
+    {0x0307, "CEGIZcegz"},                 // dot above; there is İ, but no i with a second dot
+    {0x0308, "AEIOUYaeiouy"},              // diaeresis
+    {0x030A, "AUau"},                      // ring above
+    {0x030B, "OUou"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz"},        // caron
+    {0x0327, "CGKLNRSTcgklnrst"},          // cedilla
+    {0x0328, "AEIUaeiu"},                  // ogonek
 };
 
 // Decodes the UTF-8 sequence at text[i]; its length in bytes, 0 when it is none.
@@ -48,6 +72,16 @@
     return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
 }
 
+// Whether c, decoded at text[i], is a mark that belongs to the plain letter right before it. The
+// last byte of a longer sequence is never such a letter, so a second mark in a row does not count.
+bool IsAccentOfLetterBefore(std::string_view text, size_t i, char32_t c) {
+    if (i == 0) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == c) return accent.letters.find(text[i - 1]) != std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 AsciiText ToAsciiText(std::string_view utf8) {
@@ -55,6 +89,11 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         size_t length = DecodeUtf8(utf8, i, c);
+        // The plain letter is in out.text already, so dropping its mark gives the plain form.
+        if (length != 0 && IsAccentOfLetterBefore(utf8, i, c)) {
+            i += length;
+            continue;
+        }
         // An undecodable byte is consumed alone, so the loop always advances.
         const std::string_view original = utf8.substr(i, length == 0 ? 1 : length);
         i += original.size();
@@ -65,6 +104,7 @@
             out.text += plain;
         else {
             out.text += original;
+            // A mark that makes no letter of kAccents comes here alone, after its base character.
             // Only the first refused character is kept; a byte that is no UTF-8 is recorded as
             // \xNN, e.g. 0xFF as \xFF.
             if (out.refused.empty()) out.refused = length == 0 ? ByteText(original[0]) : std::string(original);
